The window-size tests leave the height rule weakly covered and their failures ambiguous. The comments say that a twentieth of the usable height stays free, yet the two rows around the exact fit vary the width and would pass without that spare. A failure also prints just the layout and the scale, so rows that differ in the display look the same.

Pin the height limit one pixel short of fitting. Check the rule itself for each layout except the single one on several common displays. Make a failing size check state the whole request, including the aspect and the usable area.

The table test calls `video_window_size` for each row and compares the width and the height with the wanted values. Its comment states the rule: a twentieth of the usable height is kept free, and the scale drops until both sides fit, never below 1. The rows at the end stand around an exact fit, and that is where a mistake in the rule should show.

Those rows do not test the spare height. For the stacked layout at scale 2 the window is 800 x 960. On 800 x 1010 the spare is 1010 / 20 = 50 in whole numbers, and 960 + 50 = 1010 just fits. If the function forgot the spare altogether, 960 would still be below 1010 and the answer would be the same 800 x 960. On 799 x 1010 the width alone forces scale 1, so that row also passes without the spare.

One more row closes this. On 800 x 1009 the spare is still 50, and 1010 is greater than 1009, so the scale has to drop and the window is 400 x 480. Without the spare, 960 fits in 1009 and the function would return 800 x 960, which the row rejects. Rounding does not matter here, because 1009 / 20 as a fraction is a little over 50 and the window fits even less.

The second weakness is the failure text. Both present rows around the exact fit print "layout 0 scale 2", because the message holds only those two values. Someone who reads a failure then has to work out the row from the wanted size. With the new row there would be three alike, so I want the text to name everything that goes into the call. For the new row it reads "layout 0 scale 2 aspect 1.77778 usable 800 x 1009".

I put that text in a small helper, `size_request`, and attach it with `SCOPED_TRACE` inside the loop. The alternative is to lengthen the message on both `EXPECT_EQ` lines, but that writes the same long text twice, and a second test needs it too. The trace covers every check in its scope, and it ends with the iteration, so one row's text cannot appear on the next row's failure. The helper uses `std::ostringstream`, which needs `<sstream>`.

Single rows only check the points that somebody thought of, so I also want a test that holds the answers against the rule. It takes each layout except the single one with its size at scale 1, four usable areas, and asked scales from 1 to 4. The single layout stays out because it ignores the usable area. For each call the answer must be a whole multiple of the scale 1 size, at least 1 and at most the asked scale. It must fit with the spare, and if it is below the asked scale, the next larger one must not fit.

I prefer these properties to a loop in the test that lowers the scale and compares the result. Such a loop would probably repeat the function's own steps, and a mistake in how one thinks about them could end up in both places. The properties say what the answer has to be without saying how to reach it. A small predicate, `fits_usable`, expresses the limit once, for both the window returned and the next larger one.

The top layout shows the effect. Asked for scale 3 on 1280 x 720, its window would be 1200 x 720. The width fits and the height equals the usable height, so only the spare of 36 rules it out. The correct answer is 800 x 480, since 480 + 36 is well inside 720. A function without the spare would return 1200 x 720, and the fit check would fail. The display of 1080 x 1920 covers the opposite situation, where the width decides: the bottom layout asked for scale 4 would be 1280 wide, so it gets 960 x 720.

I choose the areas so that 20 divides each height, which keeps the new test from resting on how the spare is rounded. The exact-fit row on 1010 already covers the rounding. Every layout in the test fits each of these areas at scale 1, so the fit check needs no exception for the lower bound of the scale. The large layout on 200 x 100 keeps covering that case in the table. The sizes start at 0 for each call, so an answer that is never written gives scale 0 and fails the lower bound check.

Two comments have to follow. The one above the table says that the last row is the one with 799, which is no longer true once a row comes after it, so it should describe the three rows around the exact fit together. The comment on the exact-fit row computes the spare as 1000 / 20, while the usable height in that row is 1010. The result is 50 either way, but the right number makes the step to 1009 easier to follow. The wanted sizes of the present rows stay as they are.

@@ -2,6 +2,7 @@
 // names, without a window.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "video/video.h"
@@ -17,10 +18,25 @@
     int want_w, want_h;
 };
 
+// The whole request as text for a failure: rows can share the layout and the scale and differ only
+// in the display.
+std::string size_request(int layout, int scale, float aspect, int usable_w, int usable_h) {
+    std::ostringstream text;
+    text << "layout " << layout << " scale " << scale << " aspect " << aspect << " usable " << usable_w
+         << " x " << usable_h;
+    return text.str();
+}
+
+// Whether a window of w x h fits the usable area with a twentieth of the usable height to spare.
+bool fits_usable(int w, int h, int usable_w, int usable_h) {
+    return w <= usable_w && h + usable_h / 20 <= usable_h;
+}
+
 TEST(WindowSize, FollowsTheLayoutAndFitsTheUsableArea) {
     // The heights show the rule: a twentieth of the usable height is kept free, 720 / 20 = 36, and
     // the scale drops until both sides fit. It never drops below 1, as the large layout on 200 x
-    // 100 shows. In the last row 800 is one pixel wider than 799, so scale 2 gives way to 1.
+    // 100 shows. The last three rows stand around an exact fit: one pixel less in the width or in
+    // the height, and scale 2 gives way to 1.
     const SizeCase cases[] = {
         // 1200 + 36 > 720 and 960 + 36 > 720: scale 1.
         {layout_stacked, 3, 16.0f / 9.0f, 1280, 720, 400, 480},
@@ -37,17 +53,57 @@
         {layout_large, 1, 16.0f / 9.0f, 200, 100, 560, 240},
         {layout_bottom, 2, 16.0f / 9.0f, 1920, 1080, 640, 480},
         {layout_auto, 2, 16.0f / 9.0f, 1920, 1080, 800, 960},
-        // Exactly fitting: 480 x 2 + 1000 / 20 = 1010 <= 1010.
+        // Exactly fitting: 480 x 2 + 1010 / 20 = 1010 <= 1010.
         {layout_stacked, 2, 16.0f / 9.0f, 800, 1010, 800, 960},
         {layout_stacked, 2, 16.0f / 9.0f, 799, 1010, 400, 480},
+        // 960 alone would fit 1009; with the 50 to spare it does not.
+        {layout_stacked, 2, 16.0f / 9.0f, 800, 1009, 400, 480},
     };
     for (const SizeCase& c : cases) {
         // Cleared for each row, so a size left unwritten fails instead of passing with the row
         // before's.
         int w = 0, h = 0;
         video_window_size(c.layout, c.scale, c.aspect, c.usable_w, c.usable_h, &w, &h);
-        EXPECT_EQ(w, c.want_w) << "layout " << c.layout << " scale " << c.scale;
-        EXPECT_EQ(h, c.want_h) << "layout " << c.layout << " scale " << c.scale;
+        SCOPED_TRACE(size_request(c.layout, c.scale, c.aspect, c.usable_w, c.usable_h));
+        EXPECT_EQ(w, c.want_w);
+        EXPECT_EQ(h, c.want_h);
+    }
+}
+
+// The rule itself instead of single answers: the window is a whole multiple of the layout's size at
+// scale 1, it fits, and the next larger scale is either more than was asked for or does not fit.
+TEST(WindowSize, TakesTheLargestScaleThatFits) {
+    // The layouts that heed the usable area, with their sizes at scale 1.
+    struct Shape {
+        int layout, w, h;
+    };
+    const Shape shapes[] = {
+        {layout_stacked, 400, 480}, {layout_side, 720, 240},   {layout_large, 560, 240},
+        {layout_top, 400, 240},     {layout_bottom, 320, 240}, {layout_auto, 400, 480},
+    };
+    // 20 divides each height, and each shape fits each area at scale 1. On the last area, a display
+    // on its side, the width decides.
+    struct Area {
+        int w, h;
+    };
+    const Area areas[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {1080, 1920}};
+    for (const Shape& shape : shapes) {
+        for (const Area& area : areas) {
+            for (int asked = 1; asked <= 4; ++asked) {
+                SCOPED_TRACE(size_request(shape.layout, asked, 16.0f / 9.0f, area.w, area.h));
+                int w = 0, h = 0;
+                video_window_size(shape.layout, asked, 16.0f / 9.0f, area.w, area.h, &w, &h);
+                const int scale = w / shape.w;
+                EXPECT_GE(scale, 1);
+                EXPECT_LE(scale, asked);
+                EXPECT_EQ(w, shape.w * scale);
+                EXPECT_EQ(h, shape.h * scale);
+                EXPECT_TRUE(fits_usable(w, h, area.w, area.h));
+                if (scale < asked) {
+                    EXPECT_FALSE(fits_usable(w + shape.w, h + shape.h, area.w, area.h));
+                }
+            }
+        }
     }
 }
 
